When a Windows executable carries more than one version resource, we report whichever name and language its resource directory lists first. A file with German ahead of US English therefore gives German texts, and a string-named version resource hides the standard one under id 1. Please make the choice predictable. The version resource with id 1 should win when there is one, and within the chosen resource the neutral language should win, then US English. Files that have none of these should keep giving their first entry, so that files with a single version resource read as they do today.

The version resource sits at the bottom of a three-level directory: type, name, language. The `entry` lambda resolves one level at a time. Today it has two modes, selected by `id`: a non-negative `id` is searched for among the numeric entries, and a negative one simply takes the target of the first entry. Only the type level passes a real id, `kVersionType`. The name and language levels both pass -1, so the order in which the linker wrote the entries decides which block we report.

That is harmless while each level has one entry, but it is arbitrary once there are more. The layout comment in this function says that named entries come before those with numeric ids, so a version resource stored under a string name always beats the one stored under id 1, which is the id Windows uses for the standard version resource. At the language level the entries are normally sorted by ascending id, so German at 0x0407 comes ahead of US English at 0x0409 for no better reason than its number.

Take a language directory with two entries, 0x0407 with target 0x90 and 0x0409 with target 0xA0. Under the present lines `id` is -1, so `target` becomes 0x90 and the German block is read. Under the new lines the search for 0 finds nothing, the search for 0x0409 matches the second entry, and `target` becomes 0xA0. If the directory held only 0x0407, both searches would fail and the result would be 0x90, as it is now.

The name level behaves the same way. Suppose it has one string-named entry with target 0x80000048 and one entry with id 1 and target 0x80000060. Today the first of these is followed. With the new lines the scan begins at index `named`, which is 1 here, finds id 1 and follows 0x80000060. The first word of the string-named entry is never compared with an id, because it refers to a string.

I want `entry` to take a short list of wanted ids in order of preference, plus a flag that says whether the first entry is an acceptable substitute. The alternative that the code suggests is to keep the single `id` and call `entry` again with -1 whenever it returns ENODATA. That would read the same directory up to three times for the language, and every caller would have to separate ENODATA from real errors before trying again. With a list, each directory is read once and the fallback rule stays in one place.

The order of the loops matters. The outer loop has to run over the wanted ids and the inner one over the entries. The other nesting would return whichever wanted language happens to come first in the file, which is the dependence on file order that I want to remove. In a well-sorted directory the neutral language, being 0, is ahead of the other numeric ids anyway, but a tool that writes entries unsorted should not change the answer. Two passes over a table already in memory cost next to nothing.

The type level must not gain the fallback. A program with icons and dialogs but no version resource has to keep giving ENODATA, so that call passes `false` and lists only `kVersionType`. The name and language calls pass `true`. The checks on `kHighBit` after each call stay as they are, so a preferred entry with the wrong kind of target gives EBADMSG. I do not want to move on to another entry in that case, because it would hide a malformed file behind a different language.

I considered following the user's locale. The result would then depend on the environment of the process, and two machines could report different texts for the same file. A fixed order is easier to document and test. It also suits the callers: `FindBlock` is called in two places in the version services, once with a temporary `ProgramFile` and once with a named one before the block is read. A choice that depends only on the file's contents lets both arrive at the same block for an unchanged file.

Callers will notice a difference only for files with several names or languages, where the texts, and possibly the block's length, can now come from another entry. The signature of `FindBlock` and the error codes do not need to change. The comment above `LocateInPe` promises the first name and first language, so it has to be rewritten along with the one that describes `entry`. The list type also calls for the `<initializer_list>` header.

Tests should build small PE images with several entries. German before US English should give US English, and an unsorted directory with 0x0409 ahead of 0 should give the neutral block. German and French alone should give whichever is listed first, and a string-named resource beside id 1 should give id 1. A resource directory without type 16 should still report ENODATA, which pins down that the fallback has not leaked into the type level.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "version_info.h"
@@ -176,8 +177,10 @@
     return ENODATA;
 }
 
-// PE: resource type 16 (RT_VERSION), its first name and first language, the data's RVA mapped
-// to the file through the section table.
+// PE: resource type 16 (RT_VERSION), the data's RVA mapped to the file through the section table.
+// A program may hold several version resources. The one named by id 1 is preferred, and within it
+// the neutral language, then US English. Where a level has none of these, its first entry is taken,
+// so the choice depends on the file alone and not on the user's locale.
 uint32_t LocateInPe(const ProgramFile& file, Location& where) {
     uint8_t dos[64];
     if (file.Read(0, dos, sizeof dos) != 0) return ENODATA;
@@ -256,12 +259,15 @@
         return file.Read(offset, out, length);
     };
 
-    // One level of the resource directory: the entry with `id`, or the first one when id < 0.
+    // One level of the resource directory: the entry for the earliest id in `wanted` that the
+    // level has. When it has none of them, the result is its first entry if `orFirst` is set and
+    // ENODATA otherwise.
     constexpr uint32_t kHighBit = 0x80000000;
     // Directory offsets count from the start of the resource data, not from the image base. A
     // 16-byte head is followed by 8-byte entries, named ones first and then those with numeric
     // ids.
-    auto entry = [&](uint64_t directory, int64_t id, uint32_t& target) -> uint32_t {
+    auto entry = [&](uint64_t directory, std::initializer_list<uint32_t> wanted, bool orFirst,
+                     uint32_t& target) -> uint32_t {
         uint8_t head[16];
         if (uint32_t e = read(resourceRva + directory, head, sizeof head)) return e;
         const uint64_t named = Le16(head + 12);
@@ -272,31 +278,40 @@
         if (uint32_t e = read(resourceRva + directory + 16, entries.data(), entries.size())) {
             return e;
         }
-        if (id < 0) {
-            target = Le32(entries.data() + 4);
-            return 0;
-        }
-        // Starts after the named entries, whose first word refers to a string rather than an id.
-        for (uint64_t i = named; i < named + ids; ++i) {
-            const uint8_t* p = entries.data() + i * 8;
-            if ((Le32(p) & kHighBit) == 0 && Le32(p) == static_cast<uint64_t>(id)) {
-                target = Le32(p + 4);
-                return 0;
+        // One pass for each wanted id, so that the order of `wanted` decides and not the order of
+        // the entries in the file.
+        for (const uint32_t id : wanted) {
+            // Starts after the named entries, whose first word refers to a string rather than an
+            // id.
+            for (uint64_t i = named; i < named + ids; ++i) {
+                const uint8_t* p = entries.data() + i * 8;
+                if ((Le32(p) & kHighBit) == 0 && Le32(p) == id) {
+                    target = Le32(p + 4);
+                    return 0;
+                }
             }
         }
-        return ENODATA;
-    };
-    constexpr int64_t kVersionType = 16;
+        if (!orFirst) return ENODATA;
+        target = Le32(entries.data() + 4);
+        return 0;
+    };
+    constexpr uint32_t kVersionType = 16;
+    constexpr uint32_t kVersionName = 1;
+    constexpr uint32_t kNeutralLanguage = 0;
+    constexpr uint32_t kUsEnglish = 0x0409;
     uint32_t names = 0;
     uint32_t languages = 0;
     uint32_t data = 0;
-    if (uint32_t e = entry(0, kVersionType, names)) return e;
+    // Another type is no substitute for a version resource, so only the lower levels fall back.
+    if (uint32_t e = entry(0, {kVersionType}, false, names)) return e;
     // A set high bit marks a target as another directory. It must be set on the first two levels
     // and clear on the third, which leads to the data entry.
     if ((names & kHighBit) == 0) return EBADMSG;
-    if (uint32_t e = entry(names & ~kHighBit, -1, languages)) return e;
+    if (uint32_t e = entry(names & ~kHighBit, {kVersionName}, true, languages)) return e;
     if ((languages & kHighBit) == 0) return EBADMSG;
-    if (uint32_t e = entry(languages & ~kHighBit, -1, data)) return e;
+    if (uint32_t e = entry(languages & ~kHighBit, {kNeutralLanguage, kUsEnglish}, true, data)) {
+        return e;
+    }
     if ((data & kHighBit) != 0) return EBADMSG;
     uint8_t dataEntry[16];
     if (uint32_t e = read(resourceRva + data, dataEntry, sizeof dataEntry)) return e;
